The refusal envelope test checks the growth of the head only at the recipe's own lengths. There the holder clearance and half the head clearance are both 0.04 d, so a model that took the wrong one would still give the expected 0.148 d. Extend the test so that it also builds jobs with another holder clearance, another head clearance, another allowance, and all of these together with "*WCOLL_HTOL". Each job should state the head growth it expects. The refusal judge takes its holder from this model, so a mixed-up length would judge refusals wrongly. The present five cases must keep their jobs and figures.

The job text comes from recipeJob, which writes "*HOLDER_CLEARANCE" as 0.04 * d, "*HEAD_CLEARANCE" as 0.08 * d and "*AUFMASS" as d / 50. None of the three can be changed from a case. An EnvelopeCase carries only a name, the cutter type, htol and the expected headGrowth, so the five present cases differ in cutter and in "*WCOLL_HTOL" but share the same clearances and allowance.

That matters because of how the expected figure is made up. The comment above the cases gives it as head clearance 0.08 d, allowance 0.02 d and 1.2 chords of 0.04 d, which is 0.148 d. The 0.04 d is meant to be half the head clearance, but it is also exactly the holder clearance the recipe writes. A model that took its chord from "*HOLDER_CLEARANCE" would therefore produce the same 0.148 d, and every present case would pass. The opening comment says the opposite must hold: the holder bands get no tool clearance, and the chord belongs to the head clearance.

The need is for jobs in which these lengths no longer coincide. I let EnvelopeCase carry holderClearance, headClearance and allowance, all in units of d like htol and headGrowth, with the recipe's values 0.04, 0.08 and 0.02 as default member initializers. The five present entries can then stay as they are written, and a new entry spells out only what it needs up to the last length it changes.

There is a shorter route: recipeJob already takes a string of extra lines, so a case could append a second "*HEAD_CLEARANCE" line. I reject that, because the result would depend on how the configuration reader treats a key that occurs twice, which is not what this test is about. With the lengths in the case, each key is written once. recipeJob can then take the whole case, and the "*WCOLL_HTOL" line moves into it beside "*FRBOGEN", so the extra string is no longer needed. The struct has to stand above recipeJob for that.

I also prefer to keep headGrowth as a literal in each entry rather than compute it in the test body from the three lengths. A formula in the body would be one more place to make the very mistake the cases should catch, and a failure would show a derived number that nobody wrote down. With literals, the comment above the table explains the sum and the table states the outcome. The cost is a little arithmetic per entry, which a reader can check by hand.

Take the case that changes only the head clearance, to 0.12 d. The stated rule gives 0.12 + 0.02 + 1.2 * 0.06 = 0.212. With d = 4 the head's radius should be (1.25 + 0.212) * 4 = 5.848. A chord taken from the holder clearance would give 0.12 + 0.02 + 0.048 = 0.188 and a radius of 5.752, far outside the tolerance of 1e-6 * d. At the present lengths both readings give (1.25 + 0.148) * 4 = 5.592, so today they cannot be told apart.

The case that changes only the holder clearance, to 0.06 d, works from the other side: its expected growth stays 0.148, whereas a chord of that clearance would make it 0.172. Raising the allowance alone to 0.05 d gives 0.08 + 0.05 + 0.048 = 0.178, so the allowance has to be counted exactly once. The last case uses a torus with all three lengths changed and htol 0.05, which gives 0.12 + 0.05 + 0.072 + 0.1 = 0.342. It pins that the shares still simply add up when nothing is at the recipe's value.

The body needs one further correction. The expected bottom of the head is written as (2 - 0.148 - 2 * c.htol) * d, with the recipe's growth as a constant, so it would be wrong for a case with another growth. For the present cases 0.148 + 2 * c.htol equals headGrowth: 0.148 without htol and 0.248 with htol 0.05. I can therefore write (2 - c.headGrowth) * d without changing what those cases check, and radius and bottom then follow the same stated figure. The top, (5 - 2 * c.htol) * d, does not contain the growth and stays as it is.

The jobs of the present cases must not change either. With d = 4, 0.02 * d and d / 50 both print as 0.08, and the two clearances still print as 0.16 and 0.32. The "*WCOLL_HTOL" line still comes last and is still left out when htol is 0. The new values stay close to the recipe, and the changed holder clearance of 0.06 d stays below every head clearance used, so I expect no job to stop before its model is built. If one did, ASSERT_TRUE(env.built) would report it.

Two comments would no longer be right. The opening one says the figures here are the growth that the recipe's README states, which holds only for the cases at the recipe's lengths, so it has to mention the others too. The one above recipeJob gives the clearances and the allowance as fixed and should call them the case's. The new cases also deserve a short explanation of why they leave the recipe, since the coincidence of the two 0.04 d lengths is easy to miss in the table.

@@ -3,7 +3,8 @@
 // no tool clearance and no allowance of their own, and the head is grown by "*HEAD_CLEARANCE",
 // the allowance and 1.2 chords of half that clearance (a fixed "*WCOLL_HTOL" h widens the bands
 // by 2 h first). The judge (holderenv, read by examples/fiveaxis/run-matrix.py) takes these
-// bands from the built model; the figures here are the growth the recipe's README states.
+// bands from the built model; the figures here are the growth the recipe's README states, and the
+// same sum for jobs whose clearances and allowance are not the recipe's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +19,35 @@
 
 namespace {
 
+// One job and the head it must give, every length in d. The clearances and the allowance are the
+// recipe's unless the case sets others.
+struct EnvelopeCase {
+  const char* name;
+  int type;                       // "*FRTYP"
+  double htol;                    // "*WCOLL_HTOL" (0: not set)
+  double headGrowth;              // the head's radius beyond the holder's 1.25 d
+  double holderClearance = 0.04;  // "*HOLDER_CLEARANCE": no part of the head's growth
+  double headClearance = 0.08;    // "*HEAD_CLEARANCE"
+  double allowance = 0.02;        // "*AUFMASS"
+};
+
 // The recipe of examples/fiveaxis/run-matrix.py for a cutter of diameter d over a box 10 d wide:
-// free length 2 d, holder 2.5 d wide from 2 d to 5 d, clearances 0.04 d and 0.08 d, allowance
-// d / 50, automatic tilt within 30 degrees.
-std::string recipeJob(const std::string& name, int type, double d, const std::string& more) {
+// free length 2 d, holder 2.5 d wide from 2 d to 5 d, automatic tilt within 30 degrees; the
+// cutter's type, the clearances, the allowance and "*WCOLL_HTOL" are the case's.
+std::string recipeJob(const std::string& name, const EnvelopeCase& c, double d) {
   std::ostringstream job;
-  job << "*APT " << name << ".pof\n*APPROX part.stl\n*FRTYP " << type << "\n*FRRADIUS " << d / 2
+  job << "*APT " << name << ".pof\n*APPROX part.stl\n*FRTYP " << c.type << "\n*FRRADIUS " << d / 2
       << "\n*TOTAL_TOOL_LENGTH " << 2 * d << "\n*DIAMETER2 " << d << "\n*LENGTH2 0\n*DIAMETER1 "
       << d << "\n*LENGTH1 0\n*DIAMETER3 " << 2.5 * d << "\n*LENGTH3 0\n*DIAMETER4 " << 2.5 * d
-      << "\n*LENGTH4 " << 3 * d << "\n*HOLDER_CLEARANCE " << 0.04 * d << "\n*HEAD_CLEARANCE "
-      << 0.08 * d << "\n*AUFMASS " << d / 50 << "\n*OBERFL 10\n*TIEF 0\n*VERTZUSTEL " << d / 2
+      << "\n*LENGTH4 " << 3 * d << "\n*HOLDER_CLEARANCE " << c.holderClearance * d
+      << "\n*HEAD_CLEARANCE " << c.headClearance * d << "\n*AUFMASS " << c.allowance * d
+      << "\n*OBERFL 10\n*TIEF 0\n*VERTZUSTEL " << d / 2
       << "\n*HORIZUSTEL " << d / 2 << "\n*STEP_MAX " << d / 4 << "\n*SICHEBENE " << 10 + d
       << "\n*SICHDIST " << d / 5
       << "\n*BEARBEITRICHT 3\n*TOOL_TIP 1\n*COLL_CHECK_5AX 1\n*AVOID_COLL 1\n*AVOID_STRATEGY 3\n"
          "*TILT_MAX 30\n*TILT_MODE 0\n";
-  if (type == 3) job << "*FRBOGEN " << d / 5 << "\n";
-  job << more;
+  if (c.type == 3) job << "*FRBOGEN " << d / 5 << "\n";
+  if (c.htol > 0) job << "*WCOLL_HTOL " << c.htol * d << "\n";
   return job.str();
 }
 
@@ -42,13 +56,6 @@
   for (const qdtest::BuiltBand& b : bands) r = std::max({r, b.r1, b.r2});
   return r;
 }
-
-struct EnvelopeCase {
-  const char* name;
-  int type;           // "*FRTYP"
-  double htol;        // "*WCOLL_HTOL" (0: not set)
-  double headGrowth;  // the head's radius beyond the holder's 1.25 d, in d
-};
 
 class RefusalEnvelope : public testing::TestWithParam<EnvelopeCase> {};
 
@@ -61,9 +68,7 @@
   ASSERT_TRUE(qdtest::gen::writeStl("part.stl", m, qdtest::gen::Encoding::kBinary));
   qdtest::writeFile("qdRpx5.def", "SystemLanguage := english\n");
   const double d = 4;
-  std::ostringstream more;
-  if (c.htol > 0) more << "*WCOLL_HTOL " << c.htol * d << "\n";
-  qdtest::writeFile("job.CFG", recipeJob("job", c.type, d, more.str()));
+  qdtest::writeFile("job.CFG", recipeJob("job", c, d));
   const qdtest::BuiltEnvelope env = qdtest::builtEnvelopeOf("job.CFG");
   ASSERT_TRUE(env.built);
   ASSERT_FALSE(env.head.empty());
@@ -76,17 +81,27 @@
     bottom = std::min({bottom, b.z1, b.z2});
     top = std::max({top, b.z1, b.z2});
   }
-  EXPECT_NEAR(bottom, (2 - 0.148 - 2 * c.htol) * d, 1e-6 * d);
+  EXPECT_NEAR(bottom, (2 - c.headGrowth) * d, 1e-6 * d);
   EXPECT_NEAR(top, (5 - 2 * c.htol) * d, 1e-6 * d);
 }
 
 // Head clearance 0.08 d, allowance 0.02 d, 1.2 chords of 0.04 d: 0.148 d whatever the cutter;
 // "*WCOLL_HTOL" 0.05 d widens the holder bands by twice that first: 0.248 d.
+// In the recipe half the head clearance equals the holder clearance, so its growth does not show
+// which of them the chords are taken from. The other cases part them:
+//   holder clearance 0.06 d: still 0.148 d;
+//   head clearance 0.12 d: 0.12 + 0.02 + 1.2 x 0.06 = 0.212 d;
+//   allowance 0.05 d: 0.08 + 0.05 + 1.2 x 0.04 = 0.178 d;
+//   all three and "*WCOLL_HTOL" 0.05 d: 0.12 + 0.05 + 1.2 x 0.06 + 0.1 = 0.342 d.
 INSTANTIATE_TEST_SUITE_P(
     Recipe, RefusalEnvelope,
     testing::Values(EnvelopeCase{"Flat", 2, 0, 0.148}, EnvelopeCase{"Ball", 1, 0, 0.148},
                     EnvelopeCase{"Torus", 3, 0, 0.148}, EnvelopeCase{"FlatHtol", 2, 0.05, 0.248},
-                    EnvelopeCase{"TorusHtol", 3, 0.05, 0.248}),
+                    EnvelopeCase{"TorusHtol", 3, 0.05, 0.248},
+                    EnvelopeCase{"FlatHolderClearance", 2, 0, 0.148, 0.06},
+                    EnvelopeCase{"FlatHeadClearance", 2, 0, 0.212, 0.04, 0.12},
+                    EnvelopeCase{"FlatAllowance", 2, 0, 0.178, 0.04, 0.08, 0.05},
+                    EnvelopeCase{"TorusAllLengths", 3, 0.05, 0.342, 0.06, 0.12, 0.05}),
     [](const testing::TestParamInfo<EnvelopeCase>& info) { return info.param.name; });
 
 }  // namespace
